With the keyboard focus on the board, a player has no key that takes the cursor straight to the top or bottom of a column, or to the first or last cell of the board. Ctrl combinations do nothing on the board itself. Ctrl with an arrow key should take the cursor to the edge of the board in that direction, Ctrl+Home to the top left cell and Ctrl+End to the bottom right cell. Keypad arrows should work too. These jumps must not count as game keys, and other Ctrl combinations must still travel on to the parent. This saves keyboard and screen reader players many key presses.

The board turns key presses into game keys through gameKey, which returns a KeyPress or nothing. It drops the Shift and keypad flags first, and its comment says that any Ctrl or Meta combination gives no game key. When the result is empty, keyPressEvent hands the event to QWidget::keyPressEvent, which lets it travel on to the parent. So Ctrl+Down on a focused board does nothing here.

That leaves long trips to the plain keys. The game area's Home and End stay within the cursor's row, and I know of no counterpart for a column or for the whole board. The board has 10 columns and 8 rows, so going from the top of a column to the bottom takes seven presses of Down. For a player who uses a screen reader, each of those steps is probably spoken as well. The Ctrl combinations of the same keys are free on the board, and players know this convention from spreadsheets and text editors.

The first question is where the jump belongs. The GameKey enum is the window's vocabulary for keys, and I could extend it with values for the column ends and corners. That would change a shared type and the function that turns keys into moves, all for something that never touches the game. A jump only needs the cursor and the board's dimensions, and the view already has both. I therefore compute the target here and pass it to setCursor, without emitting keyPressed.

Another option is to emit several Up or Down presses in a row to reach the edge. I reject it because each emitted press would be a separate cursor move. The opening comment says that every cursor move repaints the affected cells and tells assistive technology which cell gained focus, so one jump would produce a burst of repaints and announcements. A single setCursor call gives one move with one old cell and one new cell.

The calculation goes into a free function, cursorJump, which takes the event and the current cursor and returns an optional BoardCursor. Left and Right keep the row and set the column to 1 or layout::kBoardColumns. Up and Down keep the column and set the row to 1 or layout::kBoardRows. Home gives the first cell and End the last. Ctrl+Left and Ctrl+Right do what plain Home and End are meant to do, but leaving them out would make two of the four arrows behave differently under Ctrl for no reason that a player could see.

Both functions have to agree on which modifiers count. If cursorJump compared event.modifiers() directly with Qt::ControlModifier, a keypad arrow with Ctrl would fail, because the keypad flag would still be set. I move the existing mask into a small helper, heldModifiers, and use it in both places. The plain and Alt keys keep the same mask as before. One consequence is that Ctrl+Shift+Home jumps just like Ctrl+Home, which matches the way Shift is ignored for the other keys.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl+Alt+Down and Meta+Down are therefore not jumps, and neither are they game keys, so they still reach the base class. The same holds for Ctrl with a letter, a digit or a function key, since the switch in cursorJump returns nothing for them. If a menu action somewhere uses one of the six combinations as its shortcut, Qt normally gives the shortcut priority over the widget's key press, but it still has to be checked that none does.

Take the cursor at column 4, row 3. Today Ctrl+Down makes gameKey return nothing, the event goes to the base class and the cursor stays at 4, 3. With the jump, cursorJump returns column 4, row 8, and setCursor receives it. From the same cell, Ctrl+Left gives 1, 3, Ctrl+Home gives 1, 1 and Ctrl+End gives 10, 8. Plain Down from 4, 3 is unaffected: cursorJump returns nothing because no Ctrl is held, and keyPressed carries GameKey::Down as before.

At an edge the target can equal the current cursor, for example Ctrl+Up in row 1. The key is still consumed, because keyPressEvent returns without calling the base class. I want that: a key that jumps in row 2 should not leak to the parent in row 1. Passing an unchanged cursor to setCursor is probably a silent no-op, which would be right here. Every target lies on the board as long as the current cursor does.

A test should start from a cell in the middle, send each of the six combinations and check cursor() together with the absence of a keyPressed signal. It should repeat one arrow with the keypad flag set, and check that Ctrl with a letter leaves the cursor alone and the event ignored. A plain arrow that still emits its game key completes the set. The comments also need care: the one on gameKey should no longer suggest that every Ctrl key leaves the board, and the opening comment should mention the jumps.

@@ -1,6 +1,7 @@
 /*
  * Draws the board's cells from a picture callback at the window's zoom, turns mouse releases into
- * cell clicks and key presses into game keys, and keeps a keyboard cursor. Each cell change or
+ * cell clicks and key presses into game keys, and keeps a keyboard cursor. With Ctrl, the arrows,
+ * Home and End move that cursor to an edge or a corner here, with no game key. Each cell change or
  * cursor move repaints only the affected cells. Through the accessibles functions, it also tells
  * assistive technology which cell changed or gained focus.
  */
@@ -29,12 +30,18 @@
     return {cursor.column, cursor.row};
 }
 
-// The game area's keys; everything else (Ctrl shortcuts, F keys, Tab) goes on.
+// The modifiers that matter to the board's keys. The Shift and keypad flags are dropped, so keypad
+// arrows and shifted letters map like plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// The game area's keys; everything else (Ctrl combinations, F keys, Tab) is no game key.
 std::optional<KeyPress> gameKey(const QKeyEvent& event)
 {
-    // The Shift and keypad flags are dropped, so keypad arrows and shifted letters map like plain
-    // keys. Any Ctrl or Meta combination gives no game key.
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Any Ctrl or Meta combination gives no game key.
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     const int key = event.key();
     // With Alt held, only P, B and S are game keys; every other Alt key passes on.
     if (mods == Qt::AltModifier) {
@@ -83,6 +90,30 @@
     return std::nullopt;
 }
 
+// Where a key held with Ctrl takes the cursor: an arrow to the edge of the board in its direction,
+// Home to the first cell and End to the last. Nothing for any other key or modifier.
+std::optional<BoardCursor> cursorJump(const QKeyEvent& event, BoardCursor from)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BoardCursor{1, from.row};
+    case Qt::Key_Right:
+        return BoardCursor{layout::kBoardColumns, from.row};
+    case Qt::Key_Up:
+        return BoardCursor{from.column, 1};
+    case Qt::Key_Down:
+        return BoardCursor{from.column, layout::kBoardRows};
+    case Qt::Key_Home:
+        return BoardCursor{1, 1};
+    case Qt::Key_End:
+        return BoardCursor{layout::kBoardColumns, layout::kBoardRows};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
@@ -176,9 +207,15 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
+    // A jump only moves the cursor and asks nothing of the game, so the board makes it itself and
+    // emits no key. The key is used up even when the cursor is already there.
+    if (const std::optional<BoardCursor> jump = cursorJump(*event, m_cursor)) {
+        setCursor(*jump);
+        return;
+    }
     const std::optional<KeyPress> press = gameKey(*event);
     if (!press) {
-        // Keys that are not game keys go to the base class, which lets them travel on to the
+        // Keys that are neither jumps nor game keys go to the base class, which lets them travel on to the
         // parent.
         QWidget::keyPressEvent(event);
         return;
